The probe tests can pass for the wrong reason. The loopback server and the closed-port helper ignore every failure while they set up their socket, and the server ignores a reply it could not send. The "unreachable" cases expect `false`, so a broken server looks like a correct answer. A failed socket setup or reply should fail the test and give the call and the system's reason. The error-status and time-out cases should confirm that the server was really contacted. A probe that never answers should say which address it waited for and for how long.

The `LoopbackServer` constructor calls `::socket`, `::bind`, `::listen` and `::getsockname` in a row and looks at none of their results. `closedPort` makes the same calls, apart from `::listen`, with the same silence. In `serve`, the result of `::send` is explicitly cast to `void`. None of these failures is visible at the point where it happens.

For most test helpers this would only make a failure harder to read. Here it is worse, because half of what these tests check is a negative answer. `NetworkProbe` reports `false` for no reply, for an error status and for a time-out alike. A server that never came up therefore gives exactly the value that the unreachable cases expect.

Take a process that has run out of file descriptors. `::socket` returns -1, the later calls fail on that descriptor, and `addr.sin_port` stays at the 0 it was given. `port_` becomes 0, and the thread starts as if all were well. The 503 case then probes a port where nobody listens, gets `false`, and passes without any 503 having been sent. With the new lines, the same -1 makes the constructor throw, and the message begins with "loopback socket: socket failed", followed by the system's text for the error.

A failed `::send` behaves in a similar way. If the 503 reply never leaves the server, the client sees a connection closed without a reply. That also counts as unreachable, so the case passes again. Today nothing records it. With the change, the server adds a test failure that says `send` failed and why.

For the setup calls I throw `std::system_error` instead of using a Google Test assertion. Fatal assertions need a function returning `void`, so they fit neither a constructor nor `closedPort`, which returns an `int`. A non-fatal one would let the test carry on with a useless port and produce a second, misleading failure. An exception stops the test body at once, and Google Test reports its text as the failure by default. `std::system_error` also appends the description of the `errno` value by itself.

The constructor and `closedPort` need the same socket, address and port, so checking each call in both places would double the code. I put creating, binding and reading back the port into one function, `bindLoopback`, which returns the descriptor and the port together. The constructor then only adds `::listen`, and `closedPort` only adds `::close`. Reading the port before `::listen` instead of after it makes no difference, because the system assigns the ephemeral port when the bind succeeds.

Two details of the failure path matter. `errno` has to be saved before the descriptor is closed, because `::close` may overwrite it. The descriptor also has to be closed by the failing path itself: when a constructor throws, the destructor of that object does not run, so nobody else would release it. `failSocketCall` does both, and its default of -1 covers the case where `::socket` itself failed and there is nothing to close. The `::listen` failure in the constructor goes through the same function, before `thread_` is started, so no running thread is left behind.

The serving thread cannot throw in the same way, since an exception leaving a thread function terminates the whole process. There I use `ADD_FAILURE`, which Google Test accepts from other threads on systems with pthreads, and this file already depends on POSIX sockets. The thread is joined when the server is destroyed, so the failure still belongs to the test that owns the server. I compare the result of `::send` with zero only. The replies are a few dozen bytes on a blocking socket, so a partial send is not a realistic case, and `errno` would carry no reason for it anyway.

Throwing and reporting cover the calls I can check directly, but the unreachable cases should also prove that they reached the server. After the 503 probe and after the silent probe I expect `server.requests()` to be 1. This holds with the program as it stands. In the 503 case the answer comes after the reply, and so after the connection was accepted and counted. In the silent case the server has the whole 0.3 seconds of the time-out to accept the connection. If the connection were never accepted, the count would be 0 and the test would fail, where today it would pass.

I do not add the same check to the test that closes the engine with a probe in flight. It steps one frame and then drops the engine, so the server may or may not have accepted the connection by then, and a fixed count would make that test depend on timing. The closed-port case has no server to ask, and there the thrown error from `bindLoopback` is the right safeguard.

The last gap is in `probe`. If no answer arrives before the deadline, it returns an empty optional, and the caller's comparison shows only that the value is missing. I add a failure naming the address, the eight seconds, the number of frames stepped and how many probes `inFlight` still counts. That last number shows whether the answer has still not reached the main thread. The function still returns the empty optional, so the existing comparisons keep their meaning.

No expectation is loosened, and on a healthy machine every case should give the same result as before. The only new headers are `<cerrno>` for `errno` and `<system_error>` for the exception and the error text. Forcing `::socket` to fail inside a test would mean lowering the descriptor limit of the whole test process, which could upset other tests, so I leave that path without a case of its own. What the tests should pin down is the request count, because it is the direct evidence that a `false` came from the server's behaviour.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/engine/Engine.hpp"
@@ -19,6 +21,33 @@
 using namespace engine;
 
 namespace {
+
+// Ends the test with the socket call that failed and the system's reason, closing `fd` when there
+// is one: a socket that could not be set up must not read as an "unreachable" answer of the probe.
+[[noreturn]] void failSocketCall(const char* call, int fd = -1) {
+    const int error = errno;  // closing may change it
+    if (fd >= 0) ::close(fd);
+    throw std::system_error(error, std::generic_category(), std::string("loopback socket: ") + call + " failed");
+}
+
+// A TCP socket bound to 127.0.0.1 and the ephemeral port it was given. The caller closes it.
+struct BoundSocket {
+    int fd;
+    int port;
+};
+
+BoundSocket bindLoopback() {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) failSocketCall("socket");
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = 0;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) failSocketCall("bind", fd);
+    socklen_t len = sizeof addr;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) failSocketCall("getsockname", fd);
+    return {fd, ntohs(addr.sin_port)};
+}
 
 // A tiny HTTP server on 127.0.0.1 with an ephemeral port, for one test. It answers every request
 // with a fixed reply, or accepts and never answers. It stops by itself when the test ends.
@@ -27,16 +56,10 @@
     enum class Mode { Reply, Silent };
 
     LoopbackServer(Mode mode, std::string reply) : mode_(mode), reply_(std::move(reply)) {
-        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        addr.sin_port = 0;
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        ::listen(fd_, 8);
-        socklen_t len = sizeof addr;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
-        port_ = ntohs(addr.sin_port);
+        const BoundSocket bound = bindLoopback();
+        fd_ = bound.fd;
+        port_ = bound.port;
+        if (::listen(fd_, 8) != 0) failSocketCall("listen", fd_);
         thread_ = std::thread([this] { serve(); });
     }
     ~LoopbackServer() {
@@ -67,7 +90,11 @@
             char buf[2048];
             pollfd r{c, POLLIN, 0};
             if (::poll(&r, 1, 1000) > 0) (void)::recv(c, buf, sizeof buf, 0);
-            (void)::send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+            // Reported from this thread: the destructor joins it before the test ends.
+            if (::send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL) < 0) {
+                const int error = errno;
+                ADD_FAILURE() << "loopback server: send failed: " << std::generic_category().message(error);
+            }
             ::close(c);
         }
         for (int c : held) ::close(c);
@@ -84,15 +111,9 @@
 
 // A port on which nothing listens: bound and closed again at once.
 int closedPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::close(fd);
-    return ntohs(addr.sin_port);
+    const BoundSocket bound = bindLoopback();
+    ::close(bound.fd);
+    return bound.port;
 }
 
 const std::string k204 = "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
@@ -109,6 +130,9 @@
         ++frames;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    if (!answer)
+        ADD_FAILURE() << "no answer from " << NetworkProbe::current().address() << " within 8 s (" << frames
+                      << " frames), probes in flight: " << NetworkProbe::current().inFlight();
     if (framesWhileWaiting) *framesWhileWaiting = frames;
     return answer;
 }
@@ -137,6 +161,7 @@
         LoopbackServer server(LoopbackServer::Mode::Reply, "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n");
         auto eng = engineFor(server.url());
         EXPECT_EQ(probe(*eng), std::optional<bool>(false));
+        EXPECT_EQ(server.requests(), 1);  // the status was the reason, not a server out of reach
     }
     {
         LoopbackServer server(LoopbackServer::Mode::Silent, "");
@@ -144,6 +169,7 @@
         std::size_t frames = 0;
         EXPECT_EQ(probe(*eng, &frames), std::optional<bool>(false));
         EXPECT_GT(frames, 1u);  // the frames went on while the request waited
+        EXPECT_EQ(server.requests(), 1);  // it was accepted and left without a reply
     }
 }
 
